The shot determinism tests hash a scripted volley step by step, but nothing confirms that the volley still produces what it exists to cover. If the contacts, the off-screen finishes or the ends of shots dropped out of the script, two runs would still agree and the tests would pass. Sensitivity is also checked for a changed attack record only. The volley should be shown to reach damaging and guarded contacts, off-screen finishes and ended shots. An extra random draw, a missing damaging contact or a missing off-screen finish should show in the hashes, and not before the step where it happens.

The volley in runVolley is a fixed script, and its only return value today is a list of hashes. The first test runs it twice and compares the two lists index by index. That comparison proves that the runs agree, but it says nothing about what happened in them. A volley in which no shot is ever hit or finished would agree with itself just as well.

The off-screen branch shows the risk most clearly. It calls LShot::finish only when the step is a multiple of 5 and LShot::isOffScreen answers true for a margin of 1.0f. The script fires no shot that is placed outside the view, so whether the branch runs depends on how far a shot happens to travel before a contact or its range ends it. I suspect that this is rare or never, and no present check would tell me.

The second weakness is sensitivity. The only deliberate change that runVolley can make is to add 1 to the damage of the first attack record. The comment on volleyMove says that an extra or missing draw shows up in later hashes, yet no test tries that. The same holds for a contact that is not written and for a finish that does not happen.

So I want runVolley to return more than hashes. It will return a VolleyRun that holds the hashes, the step at which a change was made, and counts of damaging contacts, guarded contacts, off-screen finishes and ended shots. Counting happens where the script acts, so a count above zero means that the branch really ran on a live shot.

For the off-screen finish I prefer to script the event and not to hope for it. A shot fired at x = 20 on every step with step % 30 == 10 is far outside the test camera's view, whose half width on z = 0 is about 4.76. Each of those steps is also a multiple of 5, so the off-screen check runs in the very step in which the shot is fired. At step 10 this shot has index 3, the sum is 13, no contact is picked, and finish is called.

The new shot gets volleyMove as its mover, because a shot needs one before its first update. It gets no box callback, so it adds no attack record. That matters for the existing test on a changed registration, which still changes entry 0 of the registered records and should find one just as it does now.

The extra shot shifts the indices of later shots, and the contact choice uses those indices. At present, the shot fired at step 13 has index 3. Its sum is 16 there, and it is marked as guarded one step later, at 17. With the off-screen shot in slot 3, the shot fired at step 13 has index 4, its sum is 17 at once, and it is guarded in its first step. The damaging case is unaffected early on: the shot fired at step 9 has index 2 in both scripts, gives 11 and is marked as damaging. No test stores absolute hash values here, since every volley comparison is between runs of the same script, so the shift is harmless.

The comment beside that choice needs correcting anyway. It uses shot 6 at step 5 and at step 11 as examples, but by step 5 only step 0 has fired anything, which gives indices 0 and 1, and by step 11 only one more shot exists. I replace these with shots 2 and 4 at the steps where they are really fired, so that a reader can follow the arithmetic to an event that occurs.

For the deliberate changes, the present pair of perturbFrom and an output pointer does not extend well, because each new kind would need another flag. A VolleyChange value with a starting step covers all of them. A small lambda, takeChange, answers true once, at the first opportunity from that step on, and records the step in changedAt. The attack record change keeps its place after the update and before the collision pass, and it still waits for a step that has a record.

The other changes sit at the point they disturb. The extra draw comes just before objects().update(), so the movers of that step and of later ones read a shifted sequence. The missing contact skips both damagedTarget and pendingHitStop for one shot. The missing finish leaves one off-screen shot running until a later check, if it lives that long.

I considered demanding that these three changes alter the hash of exactly their own step, as the attack record test does. I do not want to promise that. An extra draw, for example, becomes visible through a position only when a shot with volleyMove next moves, and whether the generator state itself is hashed still has to be checked. The honest contract is that the first differing hash is not earlier than changedAt and does exist within the 240 steps. The attack record test keeps its stricter check.

With a starting step of 30, the missing finish lands no later than step 40, where the script fires its next off-screen shot. In the plain run that shot is finished at step 40, while in the changed run it is still going. For the missing contact, the shot fired at step 36 has index 8 and the sum 44, so a damaging contact is available on a fresh shot at that step at the latest. The extra draw is always available at step 30 itself.

Ended shots are counted after the last step, as nonzero handles in fired that no longer resolve to a shot. A zero handle would mean that nothing was spawned, and it must not pass for an ended shot. The present comment in the loop already relies on the handles of ended shots staying in fired and being skipped, so the count rests on the same behaviour. I assert only that each count is above zero, because exact totals would tie this test to tuning of ranges and hits that belongs elsewhere.

The tests should then pin down three things. One plain run reaches the four counted events. Each of the three new changes differs from the plain run at its step or later. A plain run made after all the changed ones matches the first plain run in every step, which shows that the reset at the start of runVolley also clears what a disturbed run leaves behind. The existing tests keep their assertions and only read their inputs from the new result.

@@ -1,7 +1,8 @@
 // A scripted volley of shots (stand-in shots and shots of a test mover, contacts written into
 // their results, pauses after hits, ends with their effects, off-screen finishes) hashed after
-// every step, the collision world included: two runs agree step by step, and a changed
-// registration changes the hash of its step.
+// every step, the collision world included: two runs agree step by step, a changed registration
+// changes the hash of its step, and an extra draw, a missing contact or a missing finish shows
+// from its step on. The volley counts its events, so that a test can tell that they happen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,36 @@
 // A volley is a fixed script: the step number alone decides who fires, what is fired and which
 // shots get a contact, so two runs can differ only through state carried over or left out of the
 // reset. Each step spawns, updates the objects, writes contacts by hand, runs the collision pass
-// and the post-update, and then stores one hash. The first two tests compare these hash lists
-// index by index. The last test uses no volley and checks one field of a lone shot at a time.
+// and the post-update, and then stores one hash. The volley tests compare these hash lists or
+// read the counts of a run. The last test uses no volley and checks one field of a lone shot at a
+// time.
 constexpr int SHOT_VOLLEY_STEPS = 240;
+
+// The one deliberate departure from the script that a run can make.
+enum class VolleyChange {
+    NONE,
+    ATTACK_RECORD,   // the first registered attack record deals 1 more damage
+    EXTRA_DRAW,      // one more game-generator draw before the update
+    MISSING_CONTACT, // one damaging contact is not written
+    MISSING_FINISH,  // one off-screen shot is not finished
+};
+
+struct VolleyRun {
+    std::vector<std::uint64_t> hashes; // one per step
+    int changedAt = -1;                // the step of the change; -1: none was made
+    int damagingContacts = 0;
+    int guardedContacts = 0;
+    int offScreenFinishes = 0;
+    int endedShots = 0; // fired shots that are gone after the last step
+};
+
+// The first step whose hashes differ; the length of the shorter list when there is none.
+int firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return static_cast<int>(i);
+}
 
 // The test mover: along the direction at the shot's speed, drifting by a game-generator draw.
 void volleyMove(LShot* shot) {
@@ -33,9 +61,9 @@
 
 class ShotDeterminismTest : public ShotTest {
 protected:
-    // From perturbFrom on (-1: never), the first step that registered an attack record gets
-    // that record changed after its update; perturbedAt answers which step it was.
-    std::vector<std::uint64_t> runVolley(int perturbFrom, int* perturbedAt = nullptr) {
+    // The change is made once, at the first opportunity from step changeFrom on; the result's
+    // changedAt answers which step it was.
+    VolleyRun runVolley(VolleyChange change = VolleyChange::NONE, int changeFrom = 0) {
         // Both runs of a test share the fixture's objects and collision world, so everything is
         // reset and the generators get the same seeds before the first spawn. Without this the
         // second run would start from the first run's leftovers.
@@ -45,7 +73,14 @@
         LCharacter* fighters[2] = {makeFighter(0, false), makeFighter(1, true)};
         fighters[0]->position = Vec3{-3.0f, 0.0f, 0.0f};
         fighters[1]->position = Vec3{3.0f, 0.0f, 0.0f};
-        std::vector<std::uint64_t> hashes;
+        VolleyRun run;
+        // True only once, and only for the change this run was asked to make.
+        const auto takeChange = [&](VolleyChange offered, int atStep) {
+            if (offered != change || atStep < changeFrom || run.changedAt >= 0)
+                return false;
+            run.changedAt = atStep;
+            return true;
+        };
         std::vector<std::uint32_t> fired;
         for (int step = 0; step < SHOT_VOLLEY_STEPS; ++step) {
             // The shooter changes every 20 steps: fighter 0 for steps 0 to 19, fighter 1 for 20 to
@@ -75,18 +110,23 @@
                 shot->onRegisterBoxes = &LShot::registerBoxes;
                 fired.push_back(shot->handle);
             }
+            // A shot far outside the view, fired on a multiple of 5 so that the off-screen check
+            // below finishes it in the same step. It registers no boxes.
+            if (step % 30 == 10) {
+                ShotSpawnRequest request;
+                request.ownerHandle = shooter->handle;
+                request.position = Vec3{20.0f, 1.0f, 0.0f};
+                fired.push_back(makeShot(request, &volleyMove)->handle);
+            }
+            if (takeChange(VolleyChange::EXTRA_DRAW, step))
+                static_cast<void>(randomFloat());
             objects().update();
-            // The change comes after the update has registered records and before the collision
-            // pass. It happens once, because perturbedAt stops being negative; a step without
-            // records leaves the search open for the next one.
-            if (perturbFrom >= 0 && step >= perturbFrom && perturbedAt && *perturbedAt < 0) {
-                std::int32_t count = 0;
-                currentAttackRecords(count);
-                if (count > 0) {
-                    collisionWorld().currentAttackRecords[0].damage += 1;
-                    *perturbedAt = step;
-                }
-            }
+            // The record changes after the update has registered it and before the collision
+            // pass; a step without records leaves the search open for the next one.
+            std::int32_t count = 0;
+            currentAttackRecords(count);
+            if (count > 0 && takeChange(VolleyChange::ATTACK_RECORD, step))
+                collisionWorld().currentAttackRecords[0].damage += 1;
             // Contacts as a pass would write them, some pausing the shot.
             for (std::size_t i = 0; i < fired.size(); ++i) {
                 // Handles of ended shots stay in fired and are skipped here, so a shot's index i,
@@ -94,30 +134,51 @@
                 LShot* shot = shotOf(fired[i]);
                 if (!shot)
                     continue;
-                // The sum of step and index picks the contact: shot 6 at step 5 gives 11 and is
-                // marked as damaging, shot 6 at step 11 gives 17 and is marked as guarded. At 187,
-                // a multiple of both, the damage branch wins.
+                // The sum of step and index picks the contact: shot 2, fired at step 9, gives 11
+                // there and is marked as damaging; shot 4, fired at step 13, gives 17 there and is
+                // marked as guarded. At 187, a multiple of both, the damage branch wins.
                 if ((step + static_cast<int>(i)) % 11 == 0) {
-                    shot->damagedTarget = fighters[1]->handle;
-                    shot->pendingHitStop = 3.0f;
+                    if (!takeChange(VolleyChange::MISSING_CONTACT, step)) {
+                        shot->damagedTarget = fighters[1]->handle;
+                        shot->pendingHitStop = 3.0f;
+                        ++run.damagingContacts;
+                    }
                 } else if ((step + static_cast<int>(i)) % 17 == 0) {
                     shot->guardedTarget = fighters[0]->handle;
+                    ++run.guardedContacts;
                 }
-                if (step % 5 == 0 && LShot::isOffScreen(shot, 1.0f))
+                if (step % 5 == 0 && LShot::isOffScreen(shot, 1.0f) &&
+                    !takeChange(VolleyChange::MISSING_FINISH, step)) {
                     LShot::finish(shot);
+                    ++run.offScreenFinishes;
+                }
             }
             runCollisionPass();
             objects().postUpdate();
             StateHasher hasher;
-            hashes.push_back(hashBattleState(hasher, &objects()));
+            run.hashes.push_back(hashBattleState(hasher, &objects()));
         }
-        return hashes;
+        for (const std::uint32_t handle : fired) {
+            if (handle != 0 && !shotOf(handle))
+                ++run.endedShots;
+        }
+        return run;
     }
 };
 
+// Without these events the comparisons below would still pass, but would cover less.
+TEST_F(ShotDeterminismTest, TheVolleyReachesTheEventsItScripts) {
+    const VolleyRun run = runVolley();
+    EXPECT_EQ(run.hashes.size(), static_cast<std::size_t>(SHOT_VOLLEY_STEPS));
+    EXPECT_GT(run.damagingContacts, 0);
+    EXPECT_GT(run.guardedContacts, 0);
+    EXPECT_GT(run.offScreenFinishes, 0);
+    EXPECT_GT(run.endedShots, 0);
+}
+
 TEST_F(ShotDeterminismTest, TwoRunsOfAVolleyHashTheSameEveryStep) {
-    const std::vector<std::uint64_t> first = runVolley(-1);
-    const std::vector<std::uint64_t> second = runVolley(-1);
+    const std::vector<std::uint64_t> first = runVolley().hashes;
+    const std::vector<std::uint64_t> second = runVolley().hashes;
     // Equal lengths are required first, since the loop indexes both lists by the size of one.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -125,9 +186,10 @@
 }
 
 TEST_F(ShotDeterminismTest, AChangedRegistrationChangesTheHashOfItsStep) {
-    const std::vector<std::uint64_t> plain = runVolley(-1);
-    int perturbedAt = -1;
-    const std::vector<std::uint64_t> changed = runVolley(30, &perturbedAt);
+    const std::vector<std::uint64_t> plain = runVolley().hashes;
+    const VolleyRun changedRun = runVolley(VolleyChange::ATTACK_RECORD, 30);
+    const std::vector<std::uint64_t>& changed = changedRun.hashes;
+    const int perturbedAt = changedRun.changedAt;
     ASSERT_EQ(plain.size(), changed.size());
     // perturbedAt stays -1 if no record was registered from step 30 on; stopping here keeps it
     // from being used as an index below.
@@ -137,6 +199,30 @@
         EXPECT_EQ(plain[i], changed[i]) << i;
     // After the flip the changed record is the previous step's, still hashed.
     EXPECT_NE(plain[perturbedAt], changed[perturbedAt]);
+}
+
+TEST_F(ShotDeterminismTest, AChangedScriptShowsInTheHashesFromItsStepOn) {
+    struct Case {
+        const char* name;
+        VolleyChange change;
+    };
+    const Case cases[] = {
+        {"an extra draw", VolleyChange::EXTRA_DRAW},
+        {"a missing contact", VolleyChange::MISSING_CONTACT},
+        {"a missing finish", VolleyChange::MISSING_FINISH},
+    };
+    const std::vector<std::uint64_t> plain = runVolley().hashes;
+    for (const Case& c : cases) {
+        const VolleyRun changed = runVolley(c.change, 30);
+        ASSERT_EQ(plain.size(), changed.hashes.size()) << c.name;
+        ASSERT_GE(changed.changedAt, 30) << c.name;
+        // The effect may need a later step to show, so only its earliest step is fixed.
+        const int differsAt = firstDifference(plain, changed.hashes);
+        EXPECT_GE(differsAt, changed.changedAt) << c.name;
+        EXPECT_LT(differsAt, SHOT_VOLLEY_STEPS) << c.name;
+    }
+    // The changed runs leave nothing behind that the next run could pick up.
+    EXPECT_EQ(firstDifference(plain, runVolley().hashes), SHOT_VOLLEY_STEPS);
 }
 
 TEST_F(ShotDeterminismTest, EveryLogicFieldOfAShotIsHashedAndItsSceneIsNot) {
